At 0 Hz, NetworkSParameters fails for networks that have a perfectly good DC answer. A series capacitor, a shunt inductor, a shorted stub, or any microstrip line or stub ends in a FloatingPointError. Anyone checking a bias path or needing a DC point wants the limit instead: lines and open stubs of zero electrical length, and a network that is blocked or shorted reported with zero transmission and the correct reflection at each port. Components of zero size should still fail, and so should a chain matrix where DC leaves none. Results at other frequencies must not change.

The failure at 0 Hz has two separate causes. The first is in ElectricalLength, which divides 2 pi times the length by a wavelength. With frequencyHz at 0, the free-space branch evaluates SpeedOfLight / frequencyHz, a division by zero, and GuidedWavelength is documented to throw unless the frequency is positive. Every microstrip element therefore fails there, although a line of any length has zero electrical length at DC.

The second cause is in Compute. A shunt inductor gives -1 / (omega * e.value), which divides by zero when omega is 0. With a finite QL it is the reciprocal of an impedance that should be zero, so it fails too. A series capacitor asks CapacitorImpedance for an impedance that grows without limit, and a shorted stub divides by tan(theta), which is 0. Here the failure is not an accident of the formula, because a series open or a shunt short really has no finite ABCD matrix.

S-parameters do not share that limitation. A network with an open or a short somewhere in it transmits nothing, so S21 and S12 are 0. S11 depends only on the part between the source and the first such element, and S22 only on the part between the load and the last one. So NetworkSParameters can answer at DC, while ElementChainMatrix and NetworkChainMatrix must keep refusing those elements.

The electrical length is the easy half. If ElectricalLength returns 0 at 0 Hz, the existing line expressions give cos 0 = 1 and sin 0 = 0, so the matrix becomes the identity, and the open stub's admittance becomes tan 0 / Z0 = 0. MicrostripZ0 still runs first, so a strip outside the model's domain fails as it does now. This also makes the two chain matrix functions work at DC for lines and open stubs, which is right because those elements do have a matrix there.

For the other half I let Compute tell the sink that an element opens or shorts the chain. The sink already decides what to do with a series impedance, a shunt admittance or a full line, so two more calls fit that structure. MatrixSink and ProductSink answer them with a FloatingPointError carrying DivisionByZeroText. A separate sink, used only at 0 Hz, records the cut and starts a fresh product.

I considered substituting a very small frequency for zero. That needs no new sink, but it returns a tiny transmission instead of 0, and its quality depends on the component values and the chosen frequency. Replacing the open or short with a huge impedance or admittance has the same flaw. Catching the exception in NetworkSParameters and returning total reflection would be wrong as well, since a resistor between the port and the short changes the reflection.

The reflections follow from V1 = A V2 + B I2 and I1 = C V2 + D I2. If the source-side part ends in an open, I2 is 0 and the port sees A over C; if it ends in a short, V2 is 0 and it sees B over D. Looking back from the load, an open leaves D over C and a short leaves B over A. I form each reflection as (v - i Zo) / (v + i Zo) without computing the impedance first, because C is 0 when nothing shunts the chain and the impedance would be infinite.

Take a network holding only a series capacitor of 1 pF, with Zo at 50 and the frequency at 0. The present code throws. With the new sink the product before the cut is the identity, so S11 is (1 - 0) / (1 + 0) = 1. The product after it is also the identity, so S22 is 1, and both transmission terms are 0.

A less symmetric case is a 50 ohm series impedance next to the source followed by a shunt inductor of 10 nH at the load. At the short, B is 50 and D is 1, so S11 is (50 - 50) / (50 + 50) = 0. On the load side B is 0 and A is 1, so S22 is (0 - 50) / (0 + 50) = -1. This shows why the two ports need separate treatment. A chain of one valid microstrip line takes the path without a cut and gives S11 = 0 and S21 = 1.

Zero-sized components need care. A series capacitor or shunt inductor of value 0, or a shorted stub of length 0, fails at any frequency through the existing divisions, and DC should not quietly accept it. I therefore take the new branch only for a value or length above 0, and everything else falls through to the present arithmetic. Series and shunt impedances keep their stored reactance at 0 Hz, because the sweep treats them as independent of frequency.

With several cuts, the product between the first and the last contributes to neither reflection and is dropped. A non-finite value there could then disappear unnoticed, so I check that the matrix is finite before resetting it. The floating-point flags stay raised until the surrounding CheckedStep inspects them. The loop over the elements moves into a template that both sinks share, so the source-first order and the part losses have one definition. At any nonzero frequency the calculation still goes through ChainProduct and SParametersOf.

Sweep ranges require positive bounds, so the export and the amplifier stage probably never ask for 0 Hz, and this serves direct callers. Tests should pin the three networks above, a chain with both a series capacitor and a shunt inductor, and a lossy capacitor, which still blocks. They should also check that zero-sized parts throw and that NetworkChainMatrix still throws for a series capacitor at 0 Hz. A comparison with ToSParameters(NetworkChainMatrix(...)) at an ordinary frequency would guard the normal path.

@@ -20,17 +20,23 @@
 // Electrical length of a microstrip element, radians, with the wavelength the node calculation
 // uses: guided for a stub and for a series line with effflag 1, free-space otherwise.
 Real ElectricalLength(const MicrostripBlock& s, Real frequencyHz, Real epsEff, bool guided) {
+    if (frequencyHz == 0)
+        return 0; // the wavelength is infinite
     const Real lambda = guided ? GuidedWavelength(frequencyHz, epsEff) : SpeedOfLight / frequencyHz;
     return TwoPi * s.Len / lambda;
 }
 
 // Hands an element to the sink in the form it multiplies in: a series impedance or a shunt
-// admittance differs from the identity in one entry; a line is a full matrix.
+// admittance differs from the identity in one entry; a line is a full matrix. At 0 Hz a series
+// capacitor opens the chain and a shunt inductor or shorted stub shorts it, which the sink is told
+// instead; one of zero size fails there as at any other frequency.
 template <typename Sink>
 void Compute(const ElementSpec& e, Real frequencyHz, int effflag, const PartLosses& losses, Sink& sink) {
     const Real omega = TwoPi * frequencyHz;
     switch (e.kind) {
     case SeriesCapacitor:
+        if (frequencyHz == 0 && e.value > 0)
+            return sink.open();
         return sink.series(CapacitorImpedance(omega, e.value, losses.QC));
     case ShuntCapacitor:
         // The admittance wC/Q + jwC.
@@ -38,6 +44,8 @@
     case SeriesInductor:
         return sink.series(InductorImpedance(omega, e.value, losses.QL));
     case ShuntInductor:
+        if (frequencyHz == 0 && e.value > 0)
+            return sink.shorted();
         if (losses.QL > 0)
             return sink.shunt(CDiv({1, 0}, InductorImpedance(omega, e.value, losses.QL)));
         return sink.shunt({0, -1 / (omega * e.value)});
@@ -60,6 +68,8 @@
         const MicrostripBlock& s = e.strip;
         const MicrostripLine line = MicrostripZ0(s.W, s.H, s.T, s.Er);
         const Real theta = ElectricalLength(s, frequencyHz, line.EpsEff, true);
+        if (frequencyHz == 0 && s.Len > 0)
+            return sink.shorted();
         // A shorted stub's input admittance: -j cot(beta l) / Z0.
         return sink.shunt({0, -1 / (line.Z0 * std::tan(theta))});
     }
@@ -72,12 +82,19 @@
     }
 }
 
+// A series open or a shunt short has no finite chain matrix.
+[[noreturn]] void RefuseCut() {
+    throw FloatingPointError(DivisionByZeroText);
+}
+
 // The element's own matrix.
 struct MatrixSink {
     ChainMatrix m;
     void series(Complex Z) { m = {{1, 0}, Z, {0, 0}, {1, 0}}; }
     void shunt(Complex Y) { m = {{1, 0}, {0, 0}, Y, {1, 0}}; }
     void line(const ChainMatrix& q) { m = q; }
+    void open() { RefuseCut(); }
+    void shorted() { RefuseCut(); }
 };
 
 // The product so far times the element, in place: a series or shunt element changes two entries
@@ -94,6 +111,8 @@
         p.C = CAdd(p.C, CMul(p.D, Y));
     }
     void line(const ChainMatrix& q) { p = Multiply(p, q); }
+    void open() { RefuseCut(); }
+    void shorted() { RefuseCut(); }
 };
 
 void RequireFinite(const ChainMatrix& m) {
@@ -116,13 +135,19 @@
 
 namespace {
 
-// The chain, source end first, with no check of its own.
+// Hands every element of the chain to the sink, source end first.
+template <typename Sink>
+void Cascade(const SweepNetwork& network, Real frequencyHz, Sink& sink) {
+    const PartLosses losses = LossesOf(network.parts);
+    for (auto it = network.elements.rbegin(); it != network.elements.rend(); ++it)
+        Compute(*it, frequencyHz, network.effflag, losses, sink);
+}
+
+// The product of the chain, with no check of its own.
 ChainMatrix ChainProduct(const SweepNetwork& network, Real frequencyHz) {
-    const PartLosses losses = LossesOf(network.parts);
     ChainMatrix product;
     ProductSink sink{product};
-    for (auto it = network.elements.rbegin(); it != network.elements.rend(); ++it)
-        Compute(*it, frequencyHz, network.effflag, losses, sink);
+    Cascade(network, frequencyHz, sink);
     return product;
 }
 
@@ -139,6 +164,45 @@
     return r;
 }
 
+// The reflection against Zo of the impedance v/i, which may be infinite (i = 0).
+Complex Reflection(Complex v, Complex i, Real Zo) {
+    const Complex in{i.re * Zo, i.im * Zo};
+    return CDiv(CSub(v, in), CAdd(v, in));
+}
+
+// The product at 0 Hz, where an open or a short may cut the chain. Each cut starts the product
+// anew, so that p ends as the part on the load side of the last one.
+struct CutSink : ProductSink {
+    enum class Cut { None, Open, Short };
+    Real Zo;
+    Cut last = Cut::None;
+    Complex S11{}; // of the part on the source side of the first cut
+
+    void open() { cut(Cut::Open, p.A, p.C); }
+    void shorted() { cut(Cut::Short, p.B, p.D); }
+    void cut(Cut kind, Complex v, Complex i) {
+        RequireFinite(p); // the part between two cuts is in no result
+        if (last == Cut::None)
+            S11 = Reflection(v, i, Zo);
+        last = kind;
+        p = ChainMatrix{};
+    }
+};
+
+// A chain that is cut transmits nothing, and each port sees only its own side of the cut.
+SParameters DcSParameters(const SweepNetwork& network, Real Zo) {
+    ChainMatrix product;
+    CutSink sink{{product}, Zo};
+    Cascade(network, 0, sink);
+    if (sink.last == CutSink::Cut::None)
+        return SParametersOf(product, Zo);
+    SParameters r;
+    r.S11 = sink.S11;
+    r.S22 = sink.last == CutSink::Cut::Open ? Reflection(product.D, product.C, Zo)
+                                            : Reflection(product.B, product.A, Zo);
+    return r;
+}
+
 SParameters RequireFinite(const SParameters& s) {
     for (const Complex& z : {s.S11, s.S21, s.S12, s.S22})
         qv::RequireFinite(z);
@@ -160,7 +224,10 @@
 }
 
 SParameters NetworkSParameters(const SweepNetwork& network, Real frequencyHz, Real Zo) {
-    return RequireFinite(CheckedStep([&] { return SParametersOf(ChainProduct(network, frequencyHz), Zo); }));
+    return RequireFinite(CheckedStep([&] {
+        return frequencyHz == 0 ? DcSParameters(network, Zo)
+                                : SParametersOf(ChainProduct(network, frequencyHz), Zo);
+    }));
 }
 
 Complex PortOneImpedance(const ChainMatrix& m, Complex loadOhms) {
